The worker tests count page erases but never say which flash pages an update erases or programs. The comment that the rest of the image's last page stays erased has no check behind it. No test covers a package whose session leaves out the firmware, the resources, or both while the package still holds them.

I want the tests to pin the exact pages an install uses, the blank end of its last page, and that skipped parts leave flash or the old resources alone. A stray write to a neighbouring page could make a device unbootable.

The run record keeps two facts about flash: a copy of the first 512 KiB of the main array, and `erases`, which is only the number of erase operations. The install test compares the image at page 2 with the package's firmware and expects three erases. The other tests that check the count use it alone, either as zero, as more than zero, or as at most three.

A count says nothing about location. In `WorkerCardDies` the message beside the check says only pages 2 to 4 may be erased, but the check itself is `run.erases <= 3`. If the worker erased pages 0, 1 and 2 when the card stopped answering, the count would be 3 and that check would pass. Programming operations are not recorded at all, so a store into a page that was never erased would go unnoticed wherever the byte comparison does not look.

The install test has a similar gap. Its comment promises that the rest of the image's last page is erased, yet no assertion reads those bytes. The test firmware is 2 * 8192 + 500 bytes, so it fills pages 2 and 3 and 500 bytes of page 4, and the remainder of page 4 is never examined.

The flash model already has what I need. `sim::flash::erases()` gives the bank, the page within the bank and a whole-bank flag for each operation, and `sim::flash::programs()` gives the device address of each programmed unit. I reduce both to sets of page numbers counted from the flash base. For an erase I add the bank's first page, derived from `size_kib()`, and a whole-bank erase contributes every page of its bank, so it cannot pass as a single page.

I considered comparing the whole copied array against an expected picture instead. That would miss an erase of a page that is already blank, which is the likely state of a fresh simulated device, and it would stop at 512 KiB. The operation logs cover the whole part, and an address outside the main array turns into a page number that no expected set contains. Sets also print readably when an expectation fails.

The flash state is captured in two spots today, once when completion is reported and once after the join, because a successful run may reset before the second one is reached. With two more fields to fill, I prefer a single function called from both, so that they cannot drift apart. It rebuilds the sets on each call, since a successful run may go through it twice.

The install check becomes one helper that takes the image and its first page. For the install test the first page is 2 and the last is 2 + 16883 / 8192, which is 4. The helper therefore expects three erases, and pages 2, 3 and 4 in both sets. With the imagined erase of pages 0, 1 and 2, the old count of 3 still matches, while the new comparison reports {0, 1, 2} against {2, 3, 4}.

The blank tail needs some care. The flash model programs at least a quad-word of 16 bytes at a time, so the last unit probably carries padding whose value I do not want to fix in this test. The check starts at the next 16-byte boundary. For the 16884-byte image that is 16896 bytes from its start, so array offsets 33280 up to 40960 must all read 0xFF, which is 7680 bytes. Today a worker that left stale data in that range would pass.

The same helper serves two other tests. The element at 0x08002000 in the skipped-element test is 100 bytes long, so its first and last page are both 1, and exactly one erase is expected. That now also proves that the element below the flash base causes no operation elsewhere. In the failure table, the co-processor case fails after the firmware has been installed at 0x08000000, so the helper is called with page 0. Its flag then means more than a touched flash, and I rename it to say so. The other failures must show no erase and no programming.

The second gap is in the sessions. The existing test that selects nothing uses a package with no resources archive, so it cannot show that a present archive is ignored. The worker's own contract says that its stage groups are each part that the session selects and the manifest names. A session that selects one part of a package holding both is therefore the case that tells those two conditions apart.

I add three selections over a package that always holds both parts: firmware only, resources only, and neither. All of them start from the same old installation as the install test, with nested font folders, a listed manifest and one unlisted file. I move that setup into a function so that the new cases and the install test start from the same card. The install test's checks on the card move into a helper with their expectations unchanged.

With `--skip-resources`, the stages must be 1, 2, 3, 4 and 12. The image must be in pages 2 to 4, `x.font` must still contain "x", the old manifest must be identical to what was written, and `/ext/img` must not exist. With `--skip-firmware`, the stages must be 1, 9, 10, 11 and 12, both page sets must be empty, and the resources must be replaced just as in the full install. With both flags, only stages 1 and 12 may appear and neither side changes. Every selection still ends in a reset with the session file deleted.

I compare the sequence of stages with repeats collapsed, because a stage reports many percentages and their number depends on file sizes. I leave the bar's percentage out of the new cases: the weights behind it are a separate matter, and tying these tests to them would make them fail for reasons unrelated to what was touched.

For the dying card I keep the limit of three erases and add that both page sets lie within 2 to 4. I cannot ask for equality there, because the point of failure moves with the storage traffic, and a run may stop before any page is erased or after only one. Containment is the invariant that the comment above that class already claims, and it holds for an empty set too.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr uint32_t kPage = 8192;
+constexpr uint32_t kFlashBase = 0x08000000;
+
+// Pages of the main array by number; page 0 is at the flash base.
+using Pages = std::set<uint32_t>;
+
+Pages pages(uint32_t first, uint32_t last) {
+    Pages range;
+    for (uint32_t page = first; page <= last; ++page)
+        range.insert(page);
+    return range;
+}
 
 struct Report {
     std::string status;
@@ -41,19 +54,36 @@
     std::vector<Report> reports;
     Bytes flash_at_end; // main array when the completion was reported (or after a failure)
     size_t erases = 0;  // erase operations seen by the flash model
+    Pages erased;       // the pages of those operations
+    Pages programmed;   // pages with at least one programming operation
     uint8_t final_stage = 0;
     std::string status;
     const UpdateExecutorTask* task = nullptr;
 };
 
+// The flash as it is now, and the pages that were erased and programmed since power-on.
+void take_flash(WorkerRun& run) {
+    run.flash_at_end.assign(sim::flash::array(), sim::flash::array() + 512 * 1024);
+    run.erases = sim::flash::erases().size();
+    const uint32_t bank_pages = sim::flash::size_kib() * 1024 / kPage / 2;
+    run.erased.clear();
+    for (const sim::flash::Erase& erase : sim::flash::erases()) {
+        const uint32_t first = (erase.bank - 1) * bank_pages + erase.page;
+        const uint32_t count = erase.whole_bank ? bank_pages : 1;
+        for (uint32_t i = 0; i < count; ++i)
+            run.erased.insert(first + i);
+    }
+    run.programmed.clear();
+    for (const sim::flash::Program& program : sim::flash::programs())
+        run.programmed.insert((program.address - kFlashBase) / kPage);
+}
+
 void record(const char* status, UpdateExecutorTaskStage stage, uint8_t percent, void* context) {
     auto* run = static_cast<WorkerRun*>(context);
     run->reports.push_back(
         {status, stage, percent, run->task ? run->task->state.stage_progress : uint8_t(0)});
-    if (stage == UpdateExecutorTaskStageCompleted) {
-        run->flash_at_end.assign(sim::flash::array(), sim::flash::array() + 512 * 1024);
-        run->erases = sim::flash::erases().size();
-    }
+    if (stage == UpdateExecutorTaskStageCompleted)
+        take_flash(*run);
 }
 
 // A package folder from vela-pkg, as it sits under /ext.
@@ -101,8 +131,7 @@
         vela_thread_join(task->thread);
         run.final_stage = run.reports.empty() ? 0 : run.reports.back().stage;
         run.status = run.reports.empty() ? "" : run.reports.back().status;
-        run.flash_at_end.assign(sim::flash::array(), sim::flash::array() + 512 * 1024);
-        run.erases = sim::flash::erases().size();
+        take_flash(run);
         if (run.final_stage == UpdateExecutorTaskStageCompleted)
             vela_delay_ms(1000);
         update_executor_task_free(task);
@@ -130,6 +159,83 @@
             << "report " << i << " (" << run.reports[i].status << ")";
 }
 
+// The reported stages in order, each run of reports of one stage counted once.
+std::vector<int> stages_of(const WorkerRun& run) {
+    std::vector<int> stages;
+    for (const Report& r : run.reports)
+        if (stages.empty() || stages.back() != int(r.stage))
+            stages.push_back(int(r.stage));
+    return stages;
+}
+
+void expect_flash_untouched(const WorkerRun& run) {
+    EXPECT_EQ(run.erases, 0u);
+    EXPECT_EQ(run.erased, Pages{});
+    EXPECT_EQ(run.programmed, Pages{});
+}
+
+// The image byte for byte from the start of first_page, its pages and no others erased (once
+// each) and programmed, and its last page blank after the 16-byte quad-word the image ends in.
+void expect_installed(const WorkerRun& run, const Bytes& image, uint32_t first_page) {
+    const uint32_t last_page = first_page + uint32_t((image.size() - 1) / kPage);
+    const size_t begin = size_t(first_page) * kPage;
+    const size_t tail = begin + (image.size() + 15) / 16 * 16;
+    const size_t end = size_t(last_page + 1) * kPage;
+    ASSERT_EQ(run.flash_at_end.size(), 512u * 1024u);
+    const auto flash = run.flash_at_end.begin();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash + begin));
+    EXPECT_TRUE(std::all_of(flash + tail, flash + end, [](uint8_t b) { return b == 0xFF; }))
+        << "page " << last_page << " is not blank after the image";
+    EXPECT_EQ(run.erases, size_t(last_page - first_page + 1));
+    EXPECT_EQ(run.erased, pages(first_page, last_page));
+    EXPECT_EQ(run.programmed, pages(first_page, last_page));
+}
+
+// The previous installation's manifest: nested folders and their files.
+const std::string kOldManifest = "V:0\nT:1\nD:fonts\nD:fonts/old\nD:fonts/old/deep\n"
+                                 "F:00000000000000000000000000000000:1:fonts/old/deep/x.font\n"
+                                 "F:00000000000000000000000000000000:1:fonts/old/y.font\n";
+
+Bytes new_resource() {
+    return dfu_oracle::pattern(3000, 5);
+}
+
+// A package with firmware for page 2 and the resource img/new.image, in a folder that already
+// holds the previous installation and one file that its manifest does not list.
+int build_over_old_installation(Package& pkg, const std::string& skip = "") {
+    const std::string out = pkg.out();
+    fs::create_directories(out + "/fonts/old/deep");
+    std::ofstream(out + "/fonts/old/deep/x.font") << "x";
+    std::ofstream(out + "/fonts/old/y.font") << "y";
+    std::ofstream(out + "/keep.txt") << "not listed";
+    std::ofstream(out + "/Manifest") << kOldManifest;
+    fs::create_directories(pkg.dir + "/res/img");
+    dfu_oracle::write_file(pkg.dir + "/res/img/new.image", new_resource());
+    return pkg.build(
+        "--firmware " + pkg.dir + "/fw.bin --address 0x08004000 --resources " + pkg.dir + "/res " +
+        skip);
+}
+
+// Old listed files and folders gone (nested ones too), the unlisted file kept, the new
+// resources and their manifest in place.
+void expect_resources_replaced(const std::string& image) {
+    EXPECT_FALSE(card_has(image, "/ext/fonts/old/deep/x.font"));
+    EXPECT_FALSE(card_has(image, "/ext/fonts"));
+    EXPECT_TRUE(card_has(image, "/ext/keep.txt"));
+    const Bytes img = new_resource();
+    EXPECT_EQ(card_file(image, "/ext/img/new.image"), std::string(img.begin(), img.end()));
+    EXPECT_EQ(card_file(image, "/ext/Manifest").rfind("V:1\nT:1700000000\nD:img\nF:", 0), 0u);
+}
+
+// The previous installation as it was, and nothing of the new archive.
+void expect_resources_kept(const std::string& image) {
+    EXPECT_EQ(card_file(image, "/ext/fonts/old/deep/x.font"), "x");
+    EXPECT_EQ(card_file(image, "/ext/fonts/old/y.font"), "y");
+    EXPECT_EQ(card_file(image, "/ext/keep.txt"), "not listed");
+    EXPECT_EQ(card_file(image, "/ext/Manifest"), kOldManifest);
+    EXPECT_FALSE(card_has(image, "/ext/img"));
+}
+
 class Worker : public testing::Test {
   protected:
     void SetUp() override {
@@ -140,42 +246,17 @@
 
 TEST_F(Worker, InstallsFirmwareAndResourcesThenDeletesTheSessionAndResets) {
     Package pkg;
-    // The previous installation: its manifest lists nested folders and their files, and one
-    // file the new archive does not bring back.
-    fs::create_directories(pkg.out() + "/fonts/old/deep");
-    std::ofstream(pkg.out() + "/fonts/old/deep/x.font") << "x";
-    std::ofstream(pkg.out() + "/fonts/old/y.font") << "y";
-    std::ofstream(pkg.out() + "/keep.txt") << "not listed";
-    std::ofstream(pkg.out() + "/Manifest")
-        << "V:0\nT:1\nD:fonts\nD:fonts/old\nD:fonts/old/deep\n"
-           "F:00000000000000000000000000000000:1:fonts/old/deep/x.font\n"
-           "F:00000000000000000000000000000000:1:fonts/old/y.font\n";
-    fs::create_directories(pkg.dir + "/res/img");
-    dfu_oracle::write_file(pkg.dir + "/res/img/new.image", dfu_oracle::pattern(3000, 5));
-    ASSERT_EQ(
-        pkg.build(
-            "--firmware " + pkg.dir + "/fw.bin --address 0x08004000 --resources " + pkg.dir +
-            "/res"),
-        0);
+    ASSERT_EQ(build_over_old_installation(pkg), 0);
     const std::string image = card_from(pkg.out());
     ASSERT_TRUE(card_has(image, "/ext/.update_session.json"));
 
     const WorkerRun run = run_worker(image);
     EXPECT_EQ(run.result.boot.reason, sim::EndReason::Reset) << run.result.boot.message << "\n"
                                                              << run.result.log;
-    // Flash: the image at 0x08004000 byte for byte, the rest of its last page erased.
-    ASSERT_EQ(run.flash_at_end.size(), 512u * 1024u);
-    EXPECT_TRUE(
-        std::equal(pkg.firmware.begin(), pkg.firmware.end(), run.flash_at_end.begin() + 2 * kPage));
-    EXPECT_EQ(run.erases, 3u);
-    // Card: old listed files and folders gone (nested ones first), the unlisted file kept, the
-    // new resources and their manifest in place, the session file deleted.
-    EXPECT_FALSE(card_has(image, "/ext/fonts/old/deep/x.font"));
-    EXPECT_FALSE(card_has(image, "/ext/fonts"));
-    EXPECT_TRUE(card_has(image, "/ext/keep.txt"));
-    const Bytes img = dfu_oracle::pattern(3000, 5);
-    EXPECT_EQ(card_file(image, "/ext/img/new.image"), std::string(img.begin(), img.end()));
-    EXPECT_EQ(card_file(image, "/ext/Manifest").rfind("V:1\nT:1700000000\nD:img\nF:", 0), 0u);
+    // Flash: the image at 0x08004000, in pages 2 to 4 and nowhere else.
+    expect_installed(run, pkg.firmware, 2);
+    // Card: the old resources replaced by the new ones, the session file deleted.
+    expect_resources_replaced(image);
     EXPECT_FALSE(card_has(image, "/ext/.update_session.json"));
     // Every stage line, in order.
     const auto messages = vela_test::messages(run.result.log);
@@ -211,7 +292,7 @@
     std::function<void(const std::string& out)> damage; // on the host folder before the card
     const char* message;                                // first line of the status text
     const char* stage_percent;                          // second line
-    bool flash_touched;
+    bool firmware_installed;                            // at page 0, before the failure
 };
 void PrintTo(const Failure& c, std::ostream* os) {
     *os << c.name;
@@ -233,7 +314,10 @@
     ASSERT_TRUE(run.result.body_returned) << run.result.boot.message << "\n" << run.result.log;
     EXPECT_EQ(run.final_stage, UpdateExecutorTaskStageError);
     EXPECT_EQ(run.status, std::string(c.message) + "\n" + c.stage_percent) << run.result.log;
-    EXPECT_EQ(run.erases > 0, c.flash_touched);
+    if (c.firmware_installed)
+        expect_installed(run, pkg.firmware, 0);
+    else
+        expect_flash_untouched(run);
     EXPECT_TRUE(card_has(image, "/ext/.update_session.json")) << "the session file stays";
 }
 
@@ -335,6 +419,63 @@
             "#[8-0]",
             true}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+
+// Sessions that leave out parts which the package holds: only the stages of the selected parts
+// run, and what the other parts would have changed stays as it was.
+struct Selection {
+    const char* name;
+    const char* skip; // vela-pkg arguments that leave parts out of the session
+    bool firmware;    // the session selects the firmware
+    bool resources;   // the session selects the resources
+};
+void PrintTo(const Selection& c, std::ostream* os) {
+    *os << c.name;
+}
+class WorkerSelects : public Worker, public testing::WithParamInterface<Selection> {};
+
+TEST_P(WorkerSelects, AndLeavesTheOtherPartsAlone) {
+    const Selection c = GetParam();
+    Package pkg;
+    ASSERT_EQ(build_over_old_installation(pkg, c.skip), 0);
+    const std::string image = card_from(pkg.out());
+    const WorkerRun run = run_worker(image);
+    EXPECT_EQ(run.result.boot.reason, sim::EndReason::Reset) << run.result.boot.message << "\n"
+                                                             << run.result.log;
+    std::vector<int> stages{UpdateExecutorTaskStageReadManifest};
+    if (c.firmware)
+        stages.insert(
+            stages.end(),
+            {UpdateExecutorTaskStageValidateDFUImage,
+             UpdateExecutorTaskStageFlashWrite,
+             UpdateExecutorTaskStageFlashValidate});
+    if (c.resources)
+        stages.insert(
+            stages.end(),
+            {UpdateExecutorTaskStageResourcesFileCleanup,
+             UpdateExecutorTaskStageResourcesDirCleanup,
+             UpdateExecutorTaskStageResourcesFileUnpack});
+    stages.push_back(UpdateExecutorTaskStageCompleted);
+    EXPECT_EQ(stages_of(run), stages) << run.result.log;
+
+    if (c.firmware)
+        expect_installed(run, pkg.firmware, 2);
+    else
+        expect_flash_untouched(run);
+    if (c.resources)
+        expect_resources_replaced(image);
+    else
+        expect_resources_kept(image);
+    EXPECT_FALSE(card_has(image, "/ext/.update_session.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions,
+    WorkerSelects,
+    testing::Values(
+        Selection{"FirmwareOnly", "--skip-resources", true, false},
+        Selection{"ResourcesOnly", "--skip-firmware", false, true},
+        Selection{"Neither", "--skip-firmware --skip-resources", false, false}),
+    [](const testing::TestParamInfo<Selection>& i) { return std::string(i.param.name); });
 
 // A session file that selects nothing runs only the manifest stage, then completes and resets.
 TEST_F(Worker, SessionSelectingNothingOnlyReadsTheManifest) {
@@ -348,7 +489,7 @@
     const std::string image = card_from(pkg.out());
     const WorkerRun run = run_worker(image);
     EXPECT_EQ(run.result.boot.reason, sim::EndReason::Reset) << run.result.log;
-    EXPECT_EQ(run.erases, 0u);
+    expect_flash_untouched(run);
     ASSERT_FALSE(run.reports.empty());
     for (const Report& r : run.reports)
         EXPECT_TRUE(
@@ -437,7 +578,7 @@
             vela_test::messages(run.result.log),
             "Update task address callback failed for element at 0x07FFE000, size 8192, skipping"),
         std::string::npos);
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), run.flash_at_end.begin() + kPage));
+    expect_installed(run, good, 1);
 }
 
 } // namespace
@@ -463,7 +604,14 @@
     EXPECT_EQ(run.final_stage, UpdateExecutorTaskStageError) << run.status;
     EXPECT_EQ(run.status.find("Unknown error"), std::string::npos) << run.status;
     EXPECT_FALSE(vela_test::crash_of(run.result.log).found);
-    EXPECT_LE(run.erases, 3u) << "only the image's pages 2 to 4 may be erased";
+    EXPECT_LE(run.erases, 3u) << "no page of the image is erased twice";
+    const Pages image_pages = pages(2, 4);
+    for (const Pages& touched : {run.erased, run.programmed})
+        EXPECT_TRUE(
+            std::includes(
+                image_pages.begin(), image_pages.end(), touched.begin(), touched.end()))
+            << "only the image's pages 2 to 4 may be touched, not all of "
+            << testing::PrintToString(touched);
 }
 
 // Block transfers from mounting on. Today these die at, in order: "Manifest pointer error"
